When a PAT lists the network entry (program 0) first, as DVB multiplexes may do, the reader takes it for the current program and looks for a PMT on the network table's pid. The read then waits in vain and ends without that program's video and audio. When a PAT spans several sections, the last section's first entry wins instead of the table's first program.

The current program and its PMT pid should be those of the first real program in the whole PAT. A PAT that lists just the network entry should still have its channel or service tables read, without waiting for a PMT.

ParsePAT sets m_nProgram and m_nPMTPid from the four bytes at offset 8, whatever they are. The loop below it then records every entry in m_mapPmtPids. Program number 0 in a PAT is not a program: its pid is that of the network table. ReadOtherPrograms already knows this and skips program 0, but ParsePAT does not, so the two functions disagree about the same entry.

The consequence shows in Run. In the default branch, the pid in m_nPMTPid is asked for table 0x02 with a timeout of 5000, and again with the same timeout after the SDT. If that pid belongs to the network table, neither request is likely to find a PMT, so ParsePMT never fills the current video and audio values. The graph code waits 5000 ms for the reader when it is not scanning, so the first useless request alone can use up that time.

Take a 20-byte first section with the entries 00 00 E0 10 and 10 44 E1 00. The present lines give m_nProgram 0 and m_nPMTPid 0x10, and the PMT is sought on 0x10. With the new lines, the first entry goes into the map only, and the second one gives m_nProgram 4164 and m_nPMTPid 0x100. The PMT is then sought where the PAT says it is.

The same assignment has a second fault. ParsePAT runs once per section, and each run overwrites the two members. If section 0 lists 4164 on 0x100 and section 1 lists 4165 on 0x200, the present result is 4165 and 0x200, although the header speaks of the first program's numbers. The choice therefore has to last over the whole table while still being replaced by the next table. I use the section number in s[6] for that: section 0 sets both members to 0, and an entry is taken only while m_nPMTPid is 0. The two-section example then gives 4164 and 0x100. This relies on getTable delivering the sections in ascending order, which is probably so, since it describes a whole table as sections 0 to last, but it is worth checking.

I considered choosing from m_mapPmtPids once all sections are parsed. That would be simple, but the map is ordered by program number, so it would give the lowest number rather than the first one listed. A PAT that lists 4165 before 4164 would change its result for no reason. Choosing inside the loop keeps the broadcast order, and for a single section that starts with a real program with a nonzero pid, the result is the same as today.

Skipping the network entry has a side effect in Run that I must deal with. A PAT with that entry alone now leaves m_nPMTPid at 0, and the present check would then leave the switch at once. Today such a PAT yields a nonzero pid, so the NIT and SDT, or the TVCT for antenna, are still requested. Losing those tables would be a regression. The break therefore applies when the pid is 0 and the map has no network entry either, and the PMT requests are made only when there is a pid. For a network-only section with pid 0x10, the default branch now skips both PMT waits and still reads the NIT and SDT.

The case without any PAT stays as it is. If nothing was parsed and the pid is 0, the map has no entry for program 0, and both branches break as before. A cancelled read also still breaks there, because m_bCancel is tested in the same condition.

One more edge case is a real program listed with pid 0. It sets m_nProgram but leaves m_nPMTPid at 0, so the next real program in the table replaces it. If there is no other, the members hold that program number and pid 0, which is what the present lines give for a lone entry of that kind. I do not treat it as an error, since ReadOtherPrograms passes over pid 0 as well.

The number 0 now matters in several functions, so I give it a name, kNetworkProgram, and use it in ReadOtherPrograms too. The network entry stays in m_mapPmtPids. Taking it out would change what PmtPidOf answers for program 0, and Run now needs it to tell a network-only PAT from a missing one. No declaration in the header has to change.

A test should parse a section with the network entry first and expect the second entry's program and pid. A second one should parse two sections and expect the choice from section 0, then parse a new section 0 and expect the choice to move. A third should call Run with a section reader that serves a network-only PAT and check that the NIT and SDT are requested while table 0x02 is not. The variant where section 0 holds only the network entry and section 1 the first real program deserves a check as well, because it depends on the choice staying open across sections.

@@ -15,6 +15,9 @@
 #include "plat/media/transportinfo.h"
 
 namespace {
+
+// The program number under which a PAT lists the network table; its pid is not that of a PMT.
+constexpr int32_t kNetworkProgram = 0;
 
 // Appends a code point as UTF-8.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -236,11 +239,13 @@
             switch (m_nNetworkCode) {
             case plat::kNetworkCodeAtscAntenna:
                 ReadPAT(10000);
-                // The results of the reads are not checked; the pid decides. Without one there is
-                // no PMT to ask for, and the break leads straight to the done signal.
-                if (m_nPMTPid == 0 || m_bCancel) break;
+                // The results of the reads are not checked; what the PAT listed decides. With
+                // neither a PMT pid nor a network entry there is nothing to go on, and the break
+                // leads straight to the done signal.
+                if (m_bCancel || (m_nPMTPid == 0 && !m_mapPmtPids.count(kNetworkProgram))) break;
                 ReadTable(0x1FFB, 0xC8, 6000, &CPsiReader::ParseTVCT);
-                ReadTable(uint16_t(m_nPMTPid), 0x02, 6000, &CPsiReader::ParsePMT);
+                // A PAT with the network entry alone names no PMT, so none is waited for.
+                if (m_nPMTPid != 0) ReadTable(uint16_t(m_nPMTPid), 0x02, 6000, &CPsiReader::ParsePMT);
                 ReadOtherPrograms();
                 break;
             case plat::kNetworkCodeAtscCable:
@@ -249,15 +254,17 @@
                 break;
             default:
                 ReadPAT(20000);
-                if (m_nPMTPid == 0 || m_bCancel) break;
-                ReadTable(uint16_t(m_nPMTPid), 0x02, 5000, &CPsiReader::ParsePMT);
+                // As above: the network entry alone is enough for the NIT and the SDT, but not for
+                // a PMT.
+                if (m_bCancel || (m_nPMTPid == 0 && !m_mapPmtPids.count(kNetworkProgram))) break;
+                if (m_nPMTPid != 0) ReadTable(uint16_t(m_nPMTPid), 0x02, 5000, &CPsiReader::ParsePMT);
                 // The NIT must precede the SDT: ParseSDT creates the channel records and fills
                 // their frequency, bandwidth and network id from m_mapNit.
                 ReadTable(0x0010, 0x40, 12000, &CPsiReader::ParseNIT);
                 ReadTable(0x0011, 0x42, 5000, &CPsiReader::ParseSDT);
                 // A PMT that arrives in this second pass replaces the video and audio values of
                 // the first.
-                ReadTable(uint16_t(m_nPMTPid), 0x02, 5000, &CPsiReader::ParsePMT);
+                if (m_nPMTPid != 0) ReadTable(uint16_t(m_nPMTPid), 0x02, 5000, &CPsiReader::ParsePMT);
                 ReadOtherPrograms();
                 break;
             }
@@ -275,12 +282,26 @@
     // One program entry and the CRC must fit.
     if (size < 16) return;
     m_nPatTSID = s[3] << 8 | s[4];
-    m_nProgram = s[8] << 8 | s[9];
-    // A pid has 13 bits, the upper three of the byte pair being reserved: E1 00 is pid 0x100.
-    m_nPMTPid = (s[10] & 0x1F) << 8 | s[11];
+    // Section 0 begins a table, so the program chosen from an earlier table is given up. The
+    // later sections keep a choice already made: the first program of the whole table counts.
+    if (s[6] == 0) {
+        m_nProgram = 0;
+        m_nPMTPid = 0;
+    }
     // Entries are four bytes from offset 8, and the last four bytes are the CRC. A 20-byte section
     // gives entries at 8 and 12. The map grows over all sections of the table.
-    for (size_t i = 8; i + 4 <= size - 4; i += 4) m_mapPmtPids[s[i] << 8 | s[i + 1]] = (s[i + 2] & 0x1F) << 8 | s[i + 3];
+    for (size_t i = 8; i + 4 <= size - 4; i += 4) {
+        const int32_t program = s[i] << 8 | s[i + 1];
+        // A pid has 13 bits, the upper three of the byte pair being reserved: E1 00 is pid 0x100.
+        const int32_t pid = (s[i + 2] & 0x1F) << 8 | s[i + 3];
+        m_mapPmtPids[program] = pid;
+        // The network entry often stands first; it goes into the map but is never the program
+        // whose PMT is read.
+        if (program != kNetworkProgram && m_nPMTPid == 0) {
+            m_nProgram = program;
+            m_nPMTPid = pid;
+        }
+    }
 }
 
 // Gives 0 for a program the PAT did not list.
@@ -306,7 +327,7 @@
         if (m_bCancel) return;
         // Program 0 points to the network table rather than to a PMT, and programs already in
         // m_mapStreams, such as the one ParsePMT stored, need no second parse.
-        if (program == 0 || pid == 0 || m_mapStreams.count(program)) continue;
+        if (program == kNetworkProgram || pid == 0 || m_mapStreams.count(program)) continue;
         std::vector<plat::ts::Bytes> sections;
         // The zero timeout makes this a pick-up of what is there. Only S_OK counts, so other
         // success codes are passed over as well.
